The key tables rest on rules that are written only in comments, so a row that breaks one still builds and quietly gives a wrong code or a name that cannot match. The build should fail when the scancodes and codes of a run differ in length, when two runs share a scancode, when a name in the name table is anything but two or more lower case letters, when a name occurs twice, or when a name stands for a code that no key on the keyboard gives. Today's keys and names must keep their codes.

Two hand-kept tables carry the translation: SCANCODES, whose rows are runs of neighbouring SDL scancodes, and NAMES, which pairs written names with codes. Both depend on conventions that exist only as comments. ScancodeRun says that a run is valid only where the scancodes and the codes rise in step, and KeyName says that a name must be lower case. Nothing enforces either sentence, so a mistake in a row compiles as happily as a correct row.

The cause in SCANCODES is that a row does not hold enough information to be checked. It gives the first scancode, the last scancode and the code of the first key. The code that the last key should get is left to the reader. The run from SDL_SCANCODE_1 to SDL_SCANCODE_9 starts at '1', and one has to know SDL's order to see that it ends at '9'.

The comment about the digits describes the likeliest slip. Suppose someone merges the two digit rows into one run from SDL_SCANCODE_1 to SDL_SCANCODE_0 with the code '1'. SDL places 0 after 9, so the last scancode lies 9 past the first. Counting from '1', which is 49, the 0 key would then get 58, the code of a colon, instead of 48. With the present three fields this builds without complaint.

I therefore want each row to state the code of its last key as well. With a lastCode field the merged row has to claim '0' as its end. Its scancodes then span 9 while its codes span 48 - 49 = -1, and the mismatch is a plain comparison of two constants. The correct row from SDL_SCANCODE_1 to SDL_SCANCODE_9 spans 8 on both sides and passes.

Most keys are runs of one, and I do not want to repeat a code in each of those rows. A default member initializer solves this: lastCode defaults to code, so a row with three values describes a single key. That default also makes single keys stricter. If the Escape row named SDL_SCANCODE_TAB as its second scancode by mistake, its scancodes would span 2 while its codes span 0, and the row would be rejected. Today it would silently give BACK + 1 and BACK + 2 to the neighbouring keys in that range.

Only the four real runs need a fourth value: the letters end at 'Z', the digits at '9', the function keys at F1 + 11 and the number pad at NUMPAD_0 + 9. The spans are 25, 8, 11 and 8, and they agree with the scancodes in each case. The rows for SDL_SCANCODE_0 and SDL_SCANCODE_KP_0 are single keys and can stay as they are.

The second weakness comes from the search itself. The comment at the top says that both searches take the first match. If two runs overlap, the earlier one wins and the shared part of the later one is dead, with no sign of it. I compare every pair of distinct rows and reject the table when their inclusive ranges meet. Once that holds, the order of the rows has no effect, which is worth stating in the comment at the top.

The names need slightly more than their comment asks for. Since fromName() folds its input to lower case before comparing, a name with a capital letter could never match. Lower case alone is not sufficient, though. The pattern rules come after the name table, and KeyCodes promises that a single letter or digit means that key, and that "kp0" to "kp9" and "f1" to "f12" mean the number pad and the function keys. A table entry such as "f5" or "e" would take that meaning away.

So I require a name to have at least two characters, all of them between 'a' and 'z'. That one condition excludes capitals, empty names, single characters and anything containing a digit, so no table entry can shadow a pattern that needs a digit or a lone letter. The limit is deliberate: a future name such as "page_up" would be refused too. I think that is right for now, because the existing style is "pageup" and "pagedown", and the comment on the field should say so.

Duplicate names are the same problem as overlapping runs: the second entry is never reached. A pairwise comparison of the string_view values finds them. Several names for one code remain fine, because KeyCodes documents "escape" as another name for BACK, so the check has to look at the names and not at the codes.

The last rule ties the two tables together. KeyCodes describes a name as a physical key, so a name whose code no scancode produces would stand for a key press that a player cannot make. A small helper can tell whether a code lies between code and lastCode of some run, which lastCode makes easy to ask. For "pageup" the helper has to find the code 33 in SCANCODES. A name given the code 45, for which KeyCodes has no constant, would be refused until a row for that key exists.

I considered a unit test instead of checks in the source. The tables sit in an anonymous namespace, so a test could only probe them through the two public functions, and it would see a shadowed row only if it happened to try that key. An assertion at run time would need some moment to run and would fail on a developer's machine at best. The tables are already constexpr, so constexpr functions with static_assert check them completely, cost nothing at run time and fail before anything runs. Plain loops are enough, since std::all_of is not constexpr in C++17, which the file's use of std::string_view suggests as its language version.

The checks do have a limit. They cannot know that a single key has been given the wrong code, say TAB where ENTER was meant, because both are codes of real keys. They cover the structure of the tables, while the meaning of a row remains a matter for ordinary tests. I would rather keep the messages precise about structure than suggest more than that.

Callers should notice nothing. The script code passes its first argument to fromName(), the event translator passes the scancode of a key event to fromSdlScancode(), and neither signature nor any code in the tables changes. The name cases in the script test already compare names with codes. For scancodes, a useful test would pin the ends of the runs, where a slip shows first: SDL_SCANCODE_Z gives 90, SDL_SCANCODE_9 gives 57, SDL_SCANCODE_0 gives 48, SDL_SCANCODE_F12 gives 123 and SDL_SCANCODE_KP_9 gives 105.

@@ -2,7 +2,9 @@
  * Translates keys into the game's codes from two sources: SDL scancodes, through a table of runs,
  * and written names, through a name table followed by pattern rules. Both are linear searches
  * where the first match wins, and both return nothing for a key they don't recognise. The
- * functions keep no state, so they can be called in any order.
+ * functions keep no state, so they can be called in any order. The rules that the tables rest on
+ * are checked while compiling. No two rows of a table can match the same key, so the order of the
+ * rows does not matter.
  */
 #include "platform/app/KeyCodes.h"
 
@@ -17,22 +19,25 @@
 
 namespace {
 
-// Runs of neighbouring scancodes and the code of the first; a single key is a run of one.
+// Runs of neighbouring scancodes and the codes of both ends; a single key is a run of one.
 struct ScancodeRun {
     // Both ends are inclusive. A run is valid only where the scancodes and the codes rise in step;
     // SDL places 0 after 9, so the digits need two runs.
     int first;
     int last;
     int code;
+    // The code of the last key, stated so that the build can compare it with the scancodes. A
+    // single key leaves it out.
+    int lastCode = code;
 };
 
 // The one table from the keyboard to the game's codes.
 constexpr ScancodeRun SCANCODES[] = {
-    {SDL_SCANCODE_A, SDL_SCANCODE_Z, 'A'},
-    {SDL_SCANCODE_1, SDL_SCANCODE_9, '1'},
+    {SDL_SCANCODE_A, SDL_SCANCODE_Z, 'A', 'Z'},
+    {SDL_SCANCODE_1, SDL_SCANCODE_9, '1', '9'},
     {SDL_SCANCODE_0, SDL_SCANCODE_0, '0'},
-    {SDL_SCANCODE_F1, SDL_SCANCODE_F12, KeyCodes::F1},
-    {SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_9, KeyCodes::NUMPAD_0 + 1},
+    {SDL_SCANCODE_F1, SDL_SCANCODE_F12, KeyCodes::F1, KeyCodes::F1 + 11},
+    {SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_9, KeyCodes::NUMPAD_0 + 1, KeyCodes::NUMPAD_0 + 9},
     {SDL_SCANCODE_KP_0, SDL_SCANCODE_KP_0, KeyCodes::NUMPAD_0},
     {SDL_SCANCODE_ESCAPE, SDL_SCANCODE_ESCAPE, KeyCodes::BACK},
     {SDL_SCANCODE_AC_BACK, SDL_SCANCODE_AC_BACK, KeyCodes::BACK},
@@ -60,9 +65,39 @@
     {SDL_SCANCODE_DELETE, SDL_SCANCODE_DELETE, KeyCodes::DELETE},
 };
 
+// The scancodes and the codes of a run must span the same distance. The codes of a single key span
+// none, so a row that names two different scancodes for it fails as well.
+constexpr bool runsRiseInStep() {
+    for (const auto& run : SCANCODES)
+        if (run.first > run.last || run.last - run.first != run.lastCode - run.code)
+            return false;
+    return true;
+}
+
+// Where two runs shared a scancode, the later one would never be reached.
+constexpr bool runsAreDisjoint() {
+    for (const auto& a : SCANCODES)
+        for (const auto& b : SCANCODES)
+            if (&a != &b && a.first <= b.last && b.first <= a.last)
+                return false;
+    return true;
+}
+
+// Whether some key on the keyboard gives this code.
+constexpr bool hasKey(int code) {
+    for (const auto& run : SCANCODES)
+        if (code >= run.code && code <= run.lastCode)
+            return true;
+    return false;
+}
+
+static_assert(runsRiseInStep(), "the scancodes and the codes of a run differ in length");
+static_assert(runsAreDisjoint(), "two runs share a scancode");
+
 // Names of the keys that are neither a letter, a digit nor a function key.
 struct KeyName {
-    // Must be lower case, because fromName() folds its input before comparing.
+    // Must be two or more lower case letters. fromName() folds its input before comparing, so a
+    // capital would never match; a single letter or a digit could hide one of the pattern rules.
     std::string_view name;
     int code;
 };
@@ -91,6 +126,39 @@
     {"pageup", KeyCodes::PAGE_UP},
     {"pagedown", KeyCodes::PAGE_DOWN},
 };
+
+// Checks the form that KeyName::name asks for.
+constexpr bool namesAreLowerCaseWords() {
+    for (const auto& k : NAMES) {
+        if (k.name.size() < 2)
+            return false;
+        for (char c : k.name)
+            if (c < 'a' || c > 'z')
+                return false;
+    }
+    return true;
+}
+
+// Several names may share a code, but the second of two equal names would never be reached.
+constexpr bool namesAreUnique() {
+    for (const auto& a : NAMES)
+        for (const auto& b : NAMES)
+            if (&a != &b && a.name == b.name)
+                return false;
+    return true;
+}
+
+// A name stands for a physical key, so the scancode table must be able to give its code.
+constexpr bool namesHaveKeys() {
+    for (const auto& k : NAMES)
+        if (!hasKey(k.code))
+            return false;
+    return true;
+}
+
+static_assert(namesAreLowerCaseWords(), "a key name is not two or more lower case letters");
+static_assert(namesAreUnique(), "a key name occurs twice");
+static_assert(namesHaveKeys(), "a key name has a code that no scancode gives");
 
 // The empty check matters because all_of is true for an empty range.
 bool allDigits(std::string_view s) {
